The end-to-end account test follows a user for whom every request typed into the account screen is accepted. What a device does when the server refuses is untested: registering an address that is already taken, signing in with a wrong password, and confirming the account deletion with a wrong password. Cover these three refusals on two devices. The account, its synced copy and the first device's sign-in must survive them, a refused device must stay signed out, and the right password must then work. The refused password must leak nowhere, under the same closing secrecy checks as today.

The present test is a single long story in which the user always types the correct password. The only password constant beside the e-mail address is kNewPassword, and it is the only one that SetUp registers as a test secret. The story does meet a revoked token, according to the comment at the top, but that is the server ending a sign-in. It is not the server turning down something the user has just typed.

That leaves a real gap, because a refusal is where a client can do lasting damage. A device that treats a wrong password on the deletion dialog like an expired token would sign its user out. A device that clears its library before it reads the reply would lose the user's books. Neither mistake would fail the present test, since it never causes such a reply.

The fake account server already answers these cases. It refuses a taken address with 422 "email_taken", a failed sign-in with 401 "invalid_credentials", and a wrong password on deletion with 401 "wrong_password". Its own description says that the last two are deliberately not "unauthorized", because that code would end the stored sign-in. So I need no scripted replies: typing the wrong password into the real screen is enough to get the real refusal.

I put the refusals into a test of their own instead of weaving them into the existing one. The existing story depends on exact counts, such as the number of live tokens after the second device's sign-in, and each of its steps relies on the state the previous step left. A separate test starts from a new account, and a failure in it points directly at refusals.

The new test needs the same ending as the old one, and that ending is currently written inline for two named devices. It stops both devices, searches their files, logs and answers, and then goes through every request. I turn it into a member function, expectNoSecretAnywhere, which works on the fixture's devices list. I define it outside the class, just after the first test, so that the loops over the requests keep their text and their place.

The function has to collect its own list of secrets. Take the end of the existing story with four tokens issued: today the search covers those four plus kNewPassword, so five strings. With the new function it covers the four tokens, kNewPassword and kWrongPassword, so six. If a device wrote a refused password to its log, the present search would not look for it, whereas the new one fails with "in the log". The minimum of four tokens belongs only to the first story, so that assertion stays in the first test, ahead of the call.

The refused password is also registered in SetUp through addTestSecret. The secrets guard then fails the test as soon as a Qt message carries that password, and the closing search covers the files and the answers. Because answers are searched, the new test must not ask a device to describe a password field once it has been filled: find and text return the item's text, so the answer itself would contain the secret. I therefore wait on the server's side for each refusal.

For that wait I use answered on the HTTPS server and not the request count. The count rises as soon as a request arrives, while answered rises only once the reply has been written or the connection dropped. After the first device registers, the value for the registration path is 1, and the second device's attempt takes it to 2, so the test waits for a value above 1. The sign-in and deletion paths start at 0 in this test, so there it waits for a value above 0.

A written reply is not yet a handled reply, and a check that something did not happen can pass too early. I have no object name for the error texts on these screens, and I do not want to guess one. Instead I take the usual set of pictures after each refusal. Each picture waits for a new frame on the device, so the device has probably handled the reply by the time I read its state, and the pictures also show a reviewer how the refusal looks. A fixed sleep would give no more certainty and would go against how these device tests are driven.

After the refused registration I restart the second device. The restart shows that nothing was stored, because the device must come back signed out and on "local-v1". It also brings the form back in its sign-in mode, so I do not have to assume what a second press on the mode switch does. The address typed in earlier should survive the restart, and the sign-in attempts that follow depend on it.

The refused sign-in takes the opposite course and stays on the same form. A user who mistypes a password corrects it there, so the test types the right one into the fields that have just been refused. After the refusal the account still has 1 token, and after the correct password it has 2. The second device must then open the account's library and show the copy that the first device sent up earlier, which proves that the refused attempts left the account's data alone.

The refused deletion is the most important of the three. The server must still know the account, and the first device must still be signed in. I then restart that device as well, since an open dialog could cover the panel and a stored sign-in counts only if it outlives the process. It has to come back on the account's library with the copy's title unchanged, and "Sync now" must end with a line that starts with "Last sync: ". That last step shows that the token still works on the server, which the local state alone would not prove.

Both tests now open the registration form, the new one on each of its two devices. I move the press on the mode switch and the wait for "Create your account" into a small helper, openRegistration. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do for setServerAddress. The first test does the same two steps as before and still takes its pictures between filling the form and submitting it.

The comment at the top describes the whole file, so it has to mention the refusals and say that each test ends with the secrecy check. Nothing in the existing story is loosened: both devices must still end with exit code 0, and at least one request must still carry a token in its body. Trying the deletion again with the right password after the refusal would add little, because the first test already deletes an account through the same dialog.

@@ -6,8 +6,11 @@
 // its device out and keeps the library, a sign-out, the account deleted
 // (its library then listed as recovered, and the message of the deletion
 // still on screen after the view was rebuilt for the local library), and
-// restarts that keep or drop the sign-in. Then no token is in a log line, in
-// a request's URL or headers, or in clear in any file of either device.
+// restarts that keep or drop the sign-in. Then what the server refuses: a
+// taken address, a wrong password at sign-in and one on the deletion, none
+// of which may cost the account, its library or a sign-in. At the end of
+// each test no token is in a log line, in a request's URL or headers, or in
+// clear in any file of either device.
 #include "data/models/library_scope.h"
 #include "e2e/device_fixture.h"
 #include "support/async.h"
@@ -32,13 +35,18 @@
 
 const QString kNewEmail = QStringLiteral("new.reader@example.test");
 const QString kNewPassword = QStringLiteral("a long enough passphrase");
+const QString kWrongPassword = QStringLiteral("not the right passphrase");
 const QString kFirstTitle = QStringLiteral("The Word for World Is Forest");
 const QString kEditedTitle = QStringLiteral("The Lathe of Heaven");
 const QString kDeletedMessage = QStringLiteral("Your account and synced data were deleted");
 
 class AccountEndToEnd : public ::testing::Test, protected DeviceFixture {
 protected:
-    void SetUp() override { test::addTestSecret(kNewPassword); }
+    void SetUp() override
+    {
+        test::addTestSecret(kNewPassword);
+        test::addTestSecret(kWrongPassword);
+    }
 
     // A new installation: signed out, its default server somewhere nothing
     // listens, so nothing syncs until the user types the address in. The
@@ -117,6 +125,13 @@
         EXPECT_TRUE(device.call(QStringLiteral("find"), {{"objectName", "account-server-error"}})["items"]
                         .toArray()
                         .isEmpty());
+    }
+
+    // The form on show, switched from signing in to registering.
+    static void openRegistration(DeviceProcess &device)
+    {
+        device.call(QStringLiteral("click"), {{"objectName", "account-switch-mode"}});
+        ASSERT_TRUE(waitFor(device, {{"objectName", "account-heading"}, {"text", "Create your account"}}));
     }
 
     static void fillAndSubmit(DeviceProcess &device, const QString &email, const QString &password)
@@ -197,6 +212,9 @@
         EXPECT_TRUE(sawDatabase);
     }
 
+    // The end of every test; it stops the devices.
+    void expectNoSecretAnywhere();
+
     int m_snapshots = 0;
 };
 
@@ -210,8 +228,7 @@
     // The server address, then registration: the account's library opens and
     // its first pass runs by itself.
     ASSERT_NO_FATAL_FAILURE(setServerAddress(*first));
-    first->call(QStringLiteral("click"), {{"objectName", "account-switch-mode"}});
-    ASSERT_TRUE(waitFor(*first, {{"objectName", "account-heading"}, {"text", "Create your account"}}));
+    ASSERT_NO_FATAL_FAILURE(openRegistration(*first));
     first->call(QStringLiteral("type"), {{"objectName", "account-email"}, {"text", kNewEmail}});
     first->call(QStringLiteral("type"), {{"objectName", "account-password"}, {"text", kNewPassword}});
     shootAll(*first, QStringLiteral("register"));
@@ -336,16 +353,22 @@
     first->call(QStringLiteral("navigate"), {{"route", "/settings"}});
     EXPECT_TRUE(waitFor(*first, {{"text", "Recovered library"}}));
 
-    // No token in clear anywhere: the devices' files, their logs and
-    // answers, and the requests. A token travels only as the "token" of a
-    // request's JSON body, as the server's paths ask.
-    EXPECT_EQ(first->quit(), 0);
-    EXPECT_EQ(second->quit(), 0);
+    ASSERT_GE(server.everyToken().size(), 4); // the fake's own, the registration's, two sign-ins'
+    expectNoSecretAnywhere();
+}
+
+// No token or password in clear in the devices' files, logs and answers, and
+// no token in the requests but as the "token" of a request's JSON body, as
+// the server's paths ask.
+void AccountEndToEnd::expectNoSecretAnywhere()
+{
+    for (const auto &device : devices)
+        EXPECT_EQ(device->quit(), 0);
     const QStringList allTokens = server.everyToken();
-    ASSERT_GE(allTokens.size(), 4); // the fake's own, two registrations' and sign-ins' more
-    for (DeviceProcess *device : {first, second}) {
-        expectNoSecretInFiles(*device, allTokens + QStringList{kNewPassword});
-        for (const QString &secret : allTokens + QStringList{kNewPassword}) {
+    const QStringList secrets = allTokens + QStringList{kNewPassword, kWrongPassword};
+    for (const auto &device : devices) {
+        expectNoSecretInFiles(*device, secrets);
+        for (const QString &secret : secrets) {
             EXPECT_FALSE(device->log().contains(secret)) << "in the log";
             EXPECT_FALSE(device->output().contains(secret.toUtf8())) << "in an answer";
         }
@@ -370,5 +393,67 @@
     EXPECT_GT(carried, 0);
 }
 
+TEST_F(AccountEndToEnd, RefusalsLeaveTheAccountAndItsSignInsAlone)
+{
+    // An account with one synced copy, registered on the first device.
+    DeviceProcess *first = newDevice(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setServerAddress(*first));
+    ASSERT_NO_FATAL_FAILURE(openRegistration(*first));
+    fillAndSubmit(*first, kNewEmail, kNewPassword);
+    ASSERT_TRUE(test::waitUntil([&] { return server.userIdOf(kNewEmail).has_value(); }, 30s));
+    ASSERT_TRUE(shows(*first, accountLibrary()));
+    const QString uuid = first->call(QStringLiteral("addCopy"), {{"title", kFirstTitle}})[QLatin1String("uuid")].toString();
+    EXPECT_TRUE(syncNow(*first).startsWith(QStringLiteral("Last sync: ")));
+
+    // The address is taken: the second device stays signed out, after a
+    // restart too.
+    DeviceProcess *second = newDevice(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setServerAddress(*second));
+    ASSERT_NO_FATAL_FAILURE(openRegistration(*second));
+    fillAndSubmit(*second, kNewEmail, kWrongPassword);
+    ASSERT_TRUE(test::waitUntil([&] { return server.https().answered("/api/register.php") > 1; }, 30s));
+    shootAll(*second, QStringLiteral("register-refused"));
+    EXPECT_FALSE(signedIn(*second));
+    ASSERT_TRUE(second->restart());
+    EXPECT_FALSE(signedIn(*second));
+    EXPECT_EQ(second->ready()[QLatin1String("library")].toString(), QStringLiteral("local-v1"));
+
+    // A wrong password signs nobody in; the right one, typed into the same
+    // form, does, and the copy arrives.
+    second->call(QStringLiteral("navigate"), {{"route", "/account"}});
+    ASSERT_TRUE(waitFor(*second, {{"objectName", "account-auth-form"}}));
+    fillAndSubmit(*second, kNewEmail, kWrongPassword);
+    ASSERT_TRUE(test::waitUntil([&] { return server.https().answered("/api/login.php") > 0; }, 30s));
+    shootAll(*second, QStringLiteral("sign-in-refused"));
+    EXPECT_FALSE(signedIn(*second));
+    EXPECT_EQ(server.tokensOf(kNewEmail).size(), 1);
+    fillAndSubmit(*second, kNewEmail, kNewPassword);
+    ASSERT_TRUE(shows(*second, accountLibrary()));
+    EXPECT_EQ(server.tokensOf(kNewEmail).size(), 2);
+    ASSERT_TRUE(syncIdle(*second));
+    EXPECT_TRUE(waitFor(*second, {{"text", kFirstTitle}}));
+
+    // A wrong password on the deletion: the account is still there, and the
+    // first device keeps its sign-in and library, after a restart too.
+    ASSERT_TRUE(openPanel(*first));
+    first->call(QStringLiteral("click"), {{"objectName", "account-delete"}});
+    ASSERT_TRUE(waitFor(*first, {{"objectName", "delete-account-password"}}));
+    first->call(QStringLiteral("type"), {{"objectName", "delete-account-password"}, {"text", kWrongPassword}});
+    first->call(QStringLiteral("click"), {{"objectName", "delete-account-confirm"}});
+    ASSERT_TRUE(test::waitUntil([&] { return server.https().answered("/api/delete.php") > 0; }, 30s));
+    shootAll(*first, QStringLiteral("delete-refused"));
+    ASSERT_TRUE(server.userIdOf(kNewEmail).has_value());
+    EXPECT_TRUE(signedIn(*first));
+    ASSERT_TRUE(first->restart());
+    EXPECT_TRUE(signedIn(*first));
+    EXPECT_EQ(first->ready()[QLatin1String("library")].toString(), accountLibrary());
+    EXPECT_EQ(copy(*first, uuid)[QLatin1String("title")].toString(), kFirstTitle);
+    EXPECT_TRUE(syncNow(*first).startsWith(QStringLiteral("Last sync: ")));
+
+    expectNoSecretAnywhere();
+}
+
 } // namespace
 } // namespace veltrane
